When a check in the collection tests fails, the output often does not say what the collection looked like. The loops over the standard buttons and over the forwarded keys do not name the case that failed. Menu shortcuts are printed as plain decimal numbers that hide the modifier bits. The striping test reports two pixel totals and nothing about what was painted. Make these failures explain themselves, and have a failed fixture test also show the state in which it left the collection. Passing runs should stay as quiet as now, and no check may become weaker.

The tests in this file check a panel whose state is spread over several objects: the button list, the drop-down menu of the "New" button, the image names, the grid and the recorded click events. A failing expectation prints only the two values it compares. For a wrong Left or a wrong entry count, that is rarely enough to tell what went wrong, and the next step is to add temporary output and run the test again.

The present teardown does nothing with a failure. It goes straight to clearing the picture source, and whatever the collection held at that moment is lost. Since the fixture keeps both `coll` and `fired`, teardown is the one place that can report the state for each test built on the fixture, without touching the individual checks.

I therefore want teardown to ask `HasFailure()` first and, if it is true, write a description of the collection and the events still in `fired`. A passing test writes nothing. The description has one line for the collection, one for the grid, one per button, one for the picture names and one per menu entry. These are properties that tests of this panel naturally compare, so the dump should usually contain the value next to the one that was wrong.

The dump shows the state at the end of the test, not at the moment of the failed check. If a test goes on after a failed `EXPECT_EQ` and changes the bar again, the two differ. The heading says "as the failed test left it" so that nobody reads it as a snapshot of the check. The same holds for the events: a test that clears `fired` part way leaves only the later ones, hence the wording "events still recorded".

Two states need care while describing. `coll` starts as a null pointer, and teardown can still run when `SetUp` fails before the collection exists, so the condition tests `coll` before anything else. The "New" button may also be gone, or may have no drop-down menu. `DescribeNewMenu` returns a short line for each of these cases instead of dereferencing a null pointer, because a crash in the diagnostics would hide the failure they are meant to explain.

A dump at the end does not help where a loop runs the same check for several cases. The loop over `New()` and `Delete()` is the simplest example. If `GetWidth()` is not 30 for one of them, the message names the expression `b->GetWidth()`, which is the same text for both buttons. A `SCOPED_TRACE` with the button's function name at the top of the loop body settles that for every check in the body at once, which is less noise than a streamed message on each line.

The loop that calls `TakeChildKey` has a similar gap. It streams only `c.key`, so a failure for Delete ends in the number 46. The comment above the loop says that Delete is taken only while the grid has focus, so the answer depends on `c.focused` as well as on the key. With the new message the same failure ends in "key 46, the grid focused" or "key 46, no focused control", and the reader knows which side of the rule is broken.

Shortcuts are a matter of presentation. The values are a key code with modifier bits OR-ed in, but `EXPECT_EQ` on two `int32_t` values prints decimal. Take the text "Ctrl+PgDn", whose expected value is 0x4000 | 0x22. If the parser dropped the modifier, the present check would report 34 against 16418, followed by the text. Nobody recognises a lost Ctrl bit in that pair without converting both numbers.

With `ShortCutBits` on both sides, the same failure compares "0x22" with "Ctrl+0x22", and the missing modifier is the visible difference. The check stays exactly as strict. The three modifier bits each have their own prefix, and every remaining bit is kept in the hexadecimal part, so two different values cannot produce the same text. A value of 0, which stands for no shortcut, becomes "0x0".

The header of the controls also declares `ShortCutToText`, which turns a shortcut into readable text. I do not use it here. It is part of the program under test, and it gives an empty text for 0. I also cannot assume that it keeps two odd values apart, which the comparison needs. A small function in the test that only splits bits has no such dependency, and the menu description can use it as well.

The striping test counts pure red and pure white pixels in one column and requires each count to exceed the default row height. When that fails, the counts do not separate a grid that painted nothing from one that painted a slightly different colour or bands of the wrong height. Keeping the pixels of the column in a vector and describing them as run lengths answers this directly. A column of three red pixels followed by two white ones reads "3 x (255, 0, 0), 2 x (255, 255, 255)", and an unpainted area shows up as a run of (0, 0, 0), because the image is filled with black first.

I keep the loop and both counts as they are and add only the collection of pixels. `DescribeBands` is streamed into the two `EXPECT_GT` checks, and the streamed operands of a googletest assertion are evaluated only when it fails, so the string is not built in a passing run. The colours are written as three decimal components because the loop compares with `qRgb(255, 0, 0)` and `qRgb(255, 255, 255)`, so the message can be matched to the code at a glance.

The helpers belong in this file rather than in the shared test support, since they describe a collection and its menu and nothing more general. They need `<sstream>`, and the teardown needs `<iostream>`. I pass the collection by non-const reference, because the functions only read but I have not checked that every getter they use is const. The output goes to `std::cout`, which is where googletest writes its own messages by default, so the dump appears next to the failure it belongs to.

There is no new behaviour of the program to pin down, so no new test case is called for. What matters is that every expectation still compares the same information. The button loop only gains a trace, the key loop and the striping checks only gain message text, and the shortcut checks compare a one-to-one rendering of the same numbers. A quick way to verify the messages by hand is to change one expected value temporarily and read the output.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,92 @@
 namespace {
 
 using Fired = std::tuple<std::string, int32_t, int32_t>;
+
+// The functions below word the state of a collection for the message of a failed check.
+
+// A shortcut value with its modifier bits by name and the rest in hexadecimal: "Ctrl+0x4C" for
+// 0x404C. Different values always give different texts.
+std::string ShortCutBits(int32_t shortCut)
+{
+    std::ostringstream out;
+    if (shortCut & 0x2000)
+        out << "Shift+";
+    if (shortCut & 0x4000)
+        out << "Ctrl+";
+    if (shortCut & 0x8000)
+        out << "Alt+";
+    out << "0x" << std::hex << std::uppercase << (shortCut & ~0xE000);
+    return out.str();
+}
+
+// The buttons in the order of their index, one per line.
+std::string DescribeBar(Te3_Collection& coll)
+{
+    std::ostringstream out;
+    out << "Buttons: " << coll.ButtonCount() << "\n";
+    for (int32_t i = 0; i < coll.ButtonCount(); ++i) {
+        Te3_CollSpeedButton* b = coll.Button(i);
+        out << "  " << i << ": " << b->GetFunctionName() << ", name \"" << b->GetName() << "\", Left " << b->GetLeft()
+            << ", Width " << b->GetWidth();
+        if (!b->GetVisible())
+            out << ", hidden";
+        if (b->GetLockedEdit())
+            out << ", locked";
+        if (b->GetGlyph()->Empty())
+            out << ", no glyph";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The entries of the New button's drop-down menu, one per line. The button and its menu may both
+// be missing.
+std::string DescribeNewMenu(Te3_Collection& coll)
+{
+    Te3_CollSpeedButton* button = coll.FindButton("New");
+    if (!button)
+        return "Menu: there is no New button\n";
+    Te3CustomPopupMenu* menu = button->GetDropDownMenu();
+    if (!menu)
+        return "Menu: none\n";
+    std::ostringstream out;
+    out << "Menu: " << menu->Items()->GetCount() << " entries\n";
+    for (int32_t i = 0; i < menu->Items()->GetCount(); ++i) {
+        Te3MenuItem* item = menu->Items()->Items(i);
+        out << "  " << i << ": \"" << item->GetCaption() << "\", name \"" << item->GetName() << "\", image "
+            << item->GetImageIndex() << ", shortcut " << ShortCutBits(item->GetShortCut()) << "\n";
+    }
+    return out.str();
+}
+
+// The collection itself, its grid, its buttons, its pictures and the menu of New.
+std::string DescribeCollection(Te3_Collection& coll)
+{
+    Te3_DLDrawGrid* grid = coll.GetDrawGrid();
+    std::ostringstream out;
+    out << "Collection: \"" << coll.GetName() << "\", " << coll.GetWidth() << " by " << coll.GetHeight() << "\n";
+    out << "Grid: width " << coll.GetGridWidth() << ", fixed rows " << grid->GetFixedRows()
+        << (grid->GetLockedEdit() ? ", locked" : "") << "\n";
+    out << DescribeBar(coll);
+    out << "Pictures: " << ::testing::PrintToString(coll.ImageNames()) << "\n";
+    out << DescribeNewMenu(coll);
+    return out.str();
+}
+
+// The runs of equal colour in a column of pixels from top to bottom, each as its length and its
+// red, green and blue: "3 x (255, 0, 0), 2 x (255, 255, 255)".
+std::string DescribeBands(const std::vector<QRgb>& column)
+{
+    std::ostringstream out;
+    for (size_t start = 0, end = 0; start < column.size(); start = end) {
+        const QRgb p = column[start];
+        while (end < column.size() && column[end] == p)
+            ++end;
+        out << (start > 0 ? ", " : "") << (end - start) << " x (" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p)
+            << ")";
+    }
+    return out.str();
+}
 
 // Shared setup for the collection tests: a 600 by 400 form with one collection named "Coll1" on
 // it, and a recorder for every engine click event the collection raises.
@@ -55,6 +143,13 @@
 
     void TearDown() override
     {
+        // A failed test shows the state it ended in, which may be later than the failed check.
+        // coll is still null when SetUp failed before making it.
+        if (coll && HasFailure()) {
+            std::cout << "The collection as the failed test left it\n"
+                      << DescribeCollection(*coll) << "Events still recorded: " << ::testing::PrintToString(fired)
+                      << std::endl;
+        }
         // Clears the picture source so that a lambda set by one test, which captures that test's
         // local counter, is not called after the test has ended.
         e3::SetEngineImageSource({});
@@ -85,6 +180,8 @@
     EXPECT_EQ(New()->GetName(), "Coll1New");
     EXPECT_EQ(Delete()->GetName(), "Coll1Delete");
     for (Te3_CollSpeedButton* b : {New(), Delete()}) {
+        // Names the button in the message of every check below.
+        SCOPED_TRACE(b->GetFunctionName());
         EXPECT_EQ(b->Parent(), coll->ButtonBar());
         EXPECT_EQ(b->Owner(), form.get());
         EXPECT_EQ(b->GetWidth(), 30);
@@ -148,7 +245,9 @@
     // Each AddItem write adds exactly one menu entry, in the order written.
     ASSERT_EQ(menu->Items()->GetCount(), static_cast<int32_t>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(menu->Items()->Items(static_cast<int>(i))->GetShortCut(), cases[i].shortCut) << cases[i].text;
+        EXPECT_EQ(ShortCutBits(menu->Items()->Items(static_cast<int>(i))->GetShortCut()),
+                  ShortCutBits(cases[i].shortCut))
+            << cases[i].text;
 }
 
 // Glyph names are accepted in any case ("new" as well as "NEW", "ArrowRight" as well as
@@ -253,7 +352,7 @@
         Te3MenuItem* item = menu->Items()->Items(static_cast<int>(i));
         EXPECT_EQ(item->GetCaption(), rows[i].caption);
         EXPECT_EQ(item->GetImageIndex(), rows[i].image);
-        EXPECT_EQ(item->GetShortCut(), rows[i].shortCut);
+        EXPECT_EQ(ShortCutBits(item->GetShortCut()), ShortCutBits(rows[i].shortCut));
         // Entry names are "mni" followed by the collection name, "New" and the entry's position,
         // starting at 0.
         EXPECT_EQ(item->GetName(), "mniColl1New" + std::to_string(i));
@@ -328,7 +427,8 @@
     // TakeChildKey(focused control, key, shift state) returns whether the collection took the key.
     // Delete is taken only while the grid has focus; Insert is taken wherever focus is.
     for (const Case& c : cases)
-        EXPECT_EQ(coll->TakeChildKey(c.focused, c.key, 0), c.taken) << c.key;
+        EXPECT_EQ(coll->TakeChildKey(c.focused, c.key, 0), c.taken)
+            << "key " << c.key << (c.focused ? ", the grid focused" : ", no focused control");
     // The buttons are pressed once the current input is over.
     EXPECT_TRUE(fired.empty());
     ASSERT_TRUE(e3test::WaitFor([&] { return fired.size() >= 3; })) << fired.size() << " buttons pressed";
@@ -555,17 +655,20 @@
     image.fill(Qt::black);
     grid->Viewport()->render(&image);
     int red = 0, white = 0;
+    // The scanned pixels, kept so that a failure can show the bands that were painted.
+    std::vector<QRgb> column;
     // One column of pixels in the middle is scanned. Since ColorTwo 0x0000FF is counted as pure
     // red, its low byte is the red channel.
     for (int y = 0; y < grid->ClientHeight(); ++y) {
         const QRgb p = image.pixel(grid->ClientWidth() / 2, y);
+        column.push_back(p);
         red += p == qRgb(255, 0, 0);
         white += p == qRgb(255, 255, 255);
     }
     // Each colour must cover more than one default row height, which shows at least one full band
     // of each.
-    EXPECT_GT(red, grid->GetDefaultRowHeight());
-    EXPECT_GT(white, grid->GetDefaultRowHeight());
+    EXPECT_GT(red, grid->GetDefaultRowHeight()) << "bands: " << DescribeBands(column);
+    EXPECT_GT(white, grid->GetDefaultRowHeight()) << "bands: " << DescribeBands(column);
 }
 
 // Two collections created with no name on the same form each still build their own two buttons.
